The preview pacing tables depend on rules that only comments state. The reactive step must stand at the shared reactive effect index in the mouse and pad tables. A keyboard threshold row is useful only if its effect is in the keyboard's table and no earlier row names the same effect, and a faster speed should not wait longer than a slower one. Today a slip in any of these compiles and shows up only as a wrong animation. Please have the build reject such mistakes with a message naming the broken rule, and leave current pacing exactly as it is.

The schedules are plain constant tables, and several facts about them live only in comments. The comment above kMouseDispatch says that effect 6 maps to Reactive, the index LightingPreview names kReactiveEffect, but nothing in the code connects that constant to the position of S::Reactive in the array. The position is right today in both the mouse and the pad table, yet it is right only because someone counted entries correctly.

The cost of a miscount is easy to work out. If S::Marquee and S::Reactive changed places in kMouseDispatch, the file would still compile, effect 5 would dispatch to Reactive and effect 6 to Marquee. The key-press trigger probably goes by kReactiveEffect, so the preview would react to keys under an effect that no longer draws the reaction. With the new check, index 5 holds Reactive although 5 is not kReactiveEffect, so ReactiveOnlyAtItsIndex returns false and the build stops.

The keyboard's threshold rows have a similar weakness. The lookup in Threshold returns from the first row whose effect matches, so a second row for the same effect is dead data. If someone wanted effect 16 to wait 2 ticks and appended {16, {2, 2, 2, 2, 2}, 2} after the existing row, Threshold(16, 0) would still return 3 and nothing would explain why. OneRowPerEffect compares each row with all later ones, so that addition now fails to compile with a message about duplicate rows.

A row can also name an effect that the dispatch table does not hold. The preview thread asks for a threshold only when StepFor says the step is thresholded and otherwise uses 0, and indices past the table play the light list without waiting. Such a row would therefore never pace anything in the running preview, and the effect it was meant for would silently fall back to the ordinary speed table. RowsWithinTable compares each row's effect with the size of the table that the rows belong to, so the limit follows the table if it grows.

The last rule concerns the order of the values inside a row. Rows 16, 18 and 29 wait the same number of ticks at every speed, and row 30 goes from 1 tick at speed 0 to 0 at the others. If row 30 were written backwards as {0, 0, 0, 0, 1}, Threshold(30, 0) would give 0 and Threshold(30, 4) would give 1, so the fastest listed speed would be the slowest. FasterNeverWaitsLonger walks the five entries, then compares beyond with the last one. Equal values pass, because constant waits are legitimate.

I prefer compile-time checks to assertions in Threshold or in the functions that build the schedules. All the inputs are constexpr, so every violation is knowable before the program runs, and the preview loop should not pay for validating constants on each pass. Runtime checks would also need some failure behaviour, and there is no sensible one for a preview. Making the helpers consteval states that they exist for the build alone. Four small functions, rather than one combined check, let each static_assert say which rule broke.

The reactive check covers the mouse and the pad but deliberately not the keyboard. The keyboard's own steps go through the layout slot StepMarquee, which picks the step by the effect index, so S::Reactive at index 6 is not a rule for that table. The check also requires the table to be longer than kReactiveEffect; without that, a table cut short before index 6 would pass simply because the loop never reached the mismatch. A lost entry ahead of Reactive shifts it to index 5 and is caught by the same comparison.

No table value changes and the lookup code stays as it is, so callers get the same thresholds: Threshold(16, 9) is still 3 through beyond, and Threshold(30, 7) is still 0. The comment in Threshold does need new wording, because "the first row wins" suggests that duplicates are an accepted form. It should say that the keyboard's rows are checked to hold each effect once, and keep the explanation of beyond and of the fallback to the kind's speed table.

The helpers need the definition of LightingPreview as well as size_t and std::span, so I include those headers directly instead of relying on what the schedule header brings in. There is little for a runtime test to add, since a table that breaks a rule produces no binary. The existing keyboard expectations for effects 16 and 30 already pin the values themselves, and they should pass untouched. The new checks can be tried by hand by temporarily swapping two entries and confirming that the expected message appears.

@@ -5,17 +5,71 @@
  */
 #include "devices/lighting/PreviewSchedule.h"
 
+#include "devices/lighting/LightingPreview.h"
 #include "devices/lighting/PreviewTables.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 using S = PreviewStep;
+using Row = PreviewSchedule::ThresholdRow;
+
+// The build checks the tables below with these; none of them runs in the program.
+
+// Whether the reactive step stands at kReactiveEffect and at no other index.
+consteval bool ReactiveOnlyAtItsIndex(std::span<const PreviewStep> dispatch)
+{
+    for (size_t effect = 0; effect < dispatch.size(); ++effect)
+        if ((dispatch[effect] == S::Reactive) != (effect == LightingPreview::kReactiveEffect))
+            return false;
+    return dispatch.size() > LightingPreview::kReactiveEffect;
+}
+
+// Whether every row names an effect the dispatch table holds.
+consteval bool RowsWithinTable(std::span<const Row> rows, std::span<const PreviewStep> dispatch)
+{
+    for (const Row& row : rows)
+        if (row.effect >= dispatch.size())
+            return false;
+    return true;
+}
+
+// Whether no two rows name the same effect; the later one would never be read.
+consteval bool OneRowPerEffect(std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t later = i + 1; later < rows.size(); ++later)
+            if (rows[i].effect == rows[later].effect)
+                return false;
+    return true;
+}
+
+// Whether no row waits more ticks at a higher speed, `beyond` counting as the highest.
+consteval bool FasterNeverWaitsLonger(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        uint8_t ticks = row.bySpeed[0];
+        for (const uint8_t next : row.bySpeed) {
+            if (next > ticks)
+                return false;
+            ticks = next;
+        }
+        if (row.beyond > ticks)
+            return false;
+    }
+    return true;
+}
+
 // Effect 6 maps to Reactive, the index LightingPreview names kReactiveEffect.
 constexpr std::array<PreviewStep, 10> kMouseDispatch{S::Breathing, S::Spectrum, S::Static,          S::Off,
                                                      S::Flash,     S::Marquee,  S::Reactive,        S::BreathingFixed,
                                                      S::FlashFixed, S::Wave};
+static_assert(ReactiveOnlyAtItsIndex(kMouseDispatch), "mouse: Reactive belongs at kReactiveEffect only");
 // Pad effects 5 and 9 play the light list, as does every index past 9.
 constexpr std::array<PreviewStep, 10> kPadDispatch{S::Wave,      S::Spectrum, S::Breathing, S::Static,  S::Flash,
                                                    S::LightList, S::Reactive, S::Marquee,   S::Off,     S::LightList};
+static_assert(ReactiveOnlyAtItsIndex(kPadDispatch), "pad: Reactive belongs at kReactiveEffect only");
 // The keyboard's own steps are reached through the layout slot StepMarquee,
 // which picks the step by the effect index; effect 1 is its wave.
 constexpr std::array<PreviewStep, 31> kKeyboardDispatch{
@@ -32,6 +86,9 @@
     {29, {2, 2, 2, 2, 2}, 2},  // the audio-driven effect steps every 2 ticks
     {30, {1, 0, 0, 0, 0}, 0},
 }};
+static_assert(RowsWithinTable(kKeyboardRows, kKeyboardDispatch), "keyboard: a row's effect is past the table");
+static_assert(OneRowPerEffect(kKeyboardRows), "keyboard: two rows name the same effect");
+static_assert(FasterNeverWaitsLonger(kKeyboardRows), "keyboard: a row waits longer at a higher speed");
 } // namespace
 
 uint8_t PreviewSchedule::Threshold(unsigned speed) const
@@ -41,8 +98,9 @@
 
 uint8_t PreviewSchedule::Threshold(unsigned effect, unsigned speed) const
 {
-    // The first row for the effect wins and a speed past its five entries takes beyond; with no
-    // row the kind's speed table applies, so keyboard effect 2 at speed 1 waits 8 ticks.
+    // The keyboard's rows are checked to hold each effect once, so the first match is the only
+    // one. A speed past a row's five entries takes beyond; with no row the kind's speed table
+    // applies, so keyboard effect 2 at speed 1 waits 8 ticks.
     for (const ThresholdRow& row : thresholdRows)
         if (row.effect == effect)
             return speed < row.bySpeed.size() ? row.bySpeed[speed] : row.beyond;
